The test for blocking host functions and methods says it covers every call form, but methods are called only with a positional argument, and no call unpacks its arguments. It also looks at the interpreter lock only before the host code enters Python, so a lock left in the wrong state by that entry goes unnoticed. Cover keyword and unpacked arguments for functions and methods, marked and unmarked. Check the lock on both sides of the inner entry, and check that Python code following a marked call has the lock again. Keep the existing checks at least as strict.

The probe calls PyGILState_Check once, on entry, and then has Python evaluate x * 2 through evaluate_expr. The returned text joins that one observation to the doubled value, so a marked function called with 4 gives "free 8" and an unmarked one gives "held 8". This shows how the call starts and that Python can be entered from inside. It says nothing about the lock once the inner evaluation has returned.

That second moment matters, because a blocking function typically does its slow work after a short visit to Python as well as before it. If the inner entry took the lock and failed to let it go, the rest of the host function would stall every other Python thread. The present text would still be "free 8", because the observation is taken before the entry. The reverse mistake, an entry that drops a lock it did not take, would be hidden in the same way behind "held 8".

The expected behaviour follows from gil_guard, which host code holds on every entry into Python. It acquires the lock only when the thread has no current state, and its destructor releases only what it acquired. A marked probe should therefore be free on both sides of evaluate_expr, and an unmarked one held on both sides. I will read the state before the evaluation and again directly after it, before display formats the result, so that formatting cannot influence the second reading. With x equal to 4 the texts become "free 8 free" and "held 8 held". An entry that kept the lock would show up as "free 8 held", which names the fault directly in the failure output.

The second gap is in the table. It has f(4), f(x=4) and c.probe(4), each marked and unmarked, while the opening comment promises every call form. A method called by keyword is absent, and so is any call with * or **. CPython uses a separate call instruction for unpacked arguments, which can reach a callable by a different route from a plain call. A release of the lock placed on only one route would pass today. I want f and c.probe each called with 4, x=4, *[4] and **{'x': 4}, in both the marked and the unmarked half.

I considered generating both halves by looping over the programs and a flag. The explicit rows already put the program, the marking and the expected text side by side, and the trace text is built from them, so I prefer to extend the table and leave the loop alone. Keeping one expected string per row also means the two lock readings and the value are compared together, so no part of the old check is lost.

The third point is what happens after the call. Each program in the table returns straight from its single call, so nothing in it observes the lock once a marked function has finished. An unmarked function is a ready-made observer, since it runs with whatever lock state its Python caller has. A block such as marked(4); return unmarked(4) should give "held 8 held", which shows that the caller had the lock again. The opposite order should give "free 8 free", so an earlier unmarked call does not affect a later marked one.

This belongs in a test of its own, because it needs two functions with different markings in one evaluation, and a table row carries one flag for both of its variables. I will not compare the lock state of the test thread around evaluate itself. The interpreter may probably not have started at that point, and PyGILState_Check has little meaning before then.

The keyword and unpacked method rows rest on a method accepting its signature name just as a function does. f(x=4) already relies on that for functions, and the probe method declares the same signature "x", so it should probably hold there too. The opening comment also has to state the two additional guarantees, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // A host function or method marked blocking runs without the interpreter
 // lock when Python calls it, in every call form, and can still enter
-// Python from inside; an unmarked one runs with the lock.
+// Python from inside; an unmarked one runs with the lock. Entering Python
+// from inside leaves the lock as it was, and the Python caller has the lock
+// again after the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,16 @@
 using testing::text_of;
 using testing::variables;
 
-// Says whether the interpreter lock was held, and doubles x in Python.
+// Whether the calling thread has the interpreter lock, in a word.
+std::string lock_state() { return PyGILState_Check() != 0 ? "held" : "free"; }
+
+// Doubles x in Python, and says whether the interpreter lock was held
+// before that and after it.
 Any probe(std::int64_t x) {
-  const bool held = PyGILState_Check() != 0;
+  const std::string before = lock_state();
   const Any doubled = evaluate_expr(String(u"x * 2"), variables({{u"x", Integer(x)}}), None());
-  return String::fromUTF8(std::string(held ? "held " : "free ") + display(doubled).toUTF8());
+  const std::string after = lock_state();
+  return String::fromUTF8(before + " " + display(doubled).toUTF8() + " " + after);
 }
 
 I_Invokable_Generic probe_function(bool blocking) {
@@ -48,12 +55,22 @@
     const char* expected;
   };
   const call_case cases[] = {
-      {u"return f(4)", true, "free 8"},
-      {u"return f(x=4)", true, "free 8"},
-      {u"return c.probe(4)", true, "free 8"},
-      {u"return f(4)", false, "held 8"},
-      {u"return f(x=4)", false, "held 8"},
-      {u"return c.probe(4)", false, "held 8"},
+      {u"return f(4)", true, "free 8 free"},
+      {u"return f(x=4)", true, "free 8 free"},
+      {u"return f(*[4])", true, "free 8 free"},
+      {u"return f(**{'x': 4})", true, "free 8 free"},
+      {u"return c.probe(4)", true, "free 8 free"},
+      {u"return c.probe(x=4)", true, "free 8 free"},
+      {u"return c.probe(*[4])", true, "free 8 free"},
+      {u"return c.probe(**{'x': 4})", true, "free 8 free"},
+      {u"return f(4)", false, "held 8 held"},
+      {u"return f(x=4)", false, "held 8 held"},
+      {u"return f(*[4])", false, "held 8 held"},
+      {u"return f(**{'x': 4})", false, "held 8 held"},
+      {u"return c.probe(4)", false, "held 8 held"},
+      {u"return c.probe(x=4)", false, "held 8 held"},
+      {u"return c.probe(*[4])", false, "held 8 held"},
+      {u"return c.probe(**{'x': 4})", false, "held 8 held"},
   };
   for (const call_case& c : cases) {
     SCOPED_TRACE(String(c.program).toUTF8() + (c.blocking ? " (marked)" : " (unmarked)"));
@@ -64,5 +81,16 @@
   }
 }
 
+TEST(UnlockedCallTest, PythonHasTheInterpreterLockAgainAfterAMarkedCall) {
+  const auto run = [](const char16_t* program) {
+    const Any result = evaluate(String(program),
+                                variables({{u"marked", probe_function(true)}, {u"unmarked", probe_function(false)}}),
+                                None(), None());
+    return text_of(result);
+  };
+  EXPECT_EQ(run(u"marked(4); return unmarked(4)"), "held 8 held");
+  EXPECT_EQ(run(u"unmarked(4); return marked(4)"), "free 8 free");
+}
+
 }  // namespace
 }  // namespace vesk::python
